The template test in the chat page tests spells out five substring checks as comparisons with `std::wstring::npos`, where only EQ or NE tells "absent" from "present". Each should read plainly as containing or not containing a text, so that an inverted check is easy to spot. Coverage must stay the same, and a failure should still give the position of an unwanted text.

`TheTemplateNamesTheSchemeAndEndsWithTheBodyTag` asks the same question five times: does the prepared page hold a certain text? Each time it writes out `page.find(...)` against `std::wstring::npos`. Three of these checks want the text to be present and use `EXPECT_NE`, while the two for `%RES%` and `</body>` want it absent and use `EXPECT_EQ`. The meaning is therefore reversed from what the macro name suggests at first glance, and swapping the two macros would be easy to overlook in review.

I put the search into one small helper, `Contains`, in the anonymous namespace next to `kLink`, and state the expectation with `EXPECT_TRUE` or `EXPECT_FALSE`. The file already uses `ends_with`, so it is at least C++20, but `std::wstring::contains` only arrives with C++23 and I don't want to rely on it. A helper that returns plain `bool` would be shorter, but it would lose something: when an unwanted text is present, the current `EXPECT_EQ` prints the offset where it was found. Returning `::testing::AssertionResult` keeps that offset in the failure message, and googletest is already included.

Take a page in which `%RES%` was left at offset 40. At present `find` gives 40, `EXPECT_EQ` compares it with `npos` and fails, showing both numbers. With the helper, the result is a success carrying "found at 40", so `EXPECT_FALSE` fails and prints that text. For a page without the `<meta charset="utf-8">` text, `find` gives `npos` and `EXPECT_NE` fails with two identical huge numbers. The helper returns a failure saying "not found", which `EXPECT_TRUE` prints and which is easier to read.

The five searched texts stay as they are, and so does the direction of each check, so the test accepts and rejects the same pages as before. The address comparison and the `ends_with` check don't search for a substring anywhere in the page, so I leave them alone. The helper needs no test of its own, because this test uses both of its outcomes.

@@ -26,6 +26,15 @@
     L"<div class=\"centering-view\" id=\"get_some\"><a href=\"#\" onclick=\"window.external.LoadNextPage();\">"
     L"Older &amp; more</a></div>";
 
+// Whether the page holds the text; a failed check also tells where an unwanted text was found.
+::testing::AssertionResult Contains(const std::wstring& page, const wchar_t* text) {
+    const auto at = page.find(text);
+    if (at == std::wstring::npos) {
+        return ::testing::AssertionFailure() << "not found";
+    }
+    return ::testing::AssertionSuccess() << "found at " << at;
+}
+
 class ChatPageTest : public ::testing::Test, protected conversation_test::ChatItems {
 protected:
     conversation::ChatItems Texts(int count) {
@@ -49,14 +58,14 @@
     // The same address twice shows that the prepared template is kept and not built anew for each
     // call.
     EXPECT_EQ(&page, &PrepareTemplate());
-    EXPECT_EQ(page.find(L"%RES%"), std::wstring::npos);
-    EXPECT_NE(page.find(L"url(\"talvik-res:///chat/900.png\")"), std::wstring::npos);
-    EXPECT_NE(page.find(L"url(\"talvik-res:///chat/904.png\")"), std::wstring::npos);
-    EXPECT_NE(page.find(L"<meta charset=\"utf-8\">"), std::wstring::npos);
+    EXPECT_FALSE(Contains(page, L"%RES%"));
+    EXPECT_TRUE(Contains(page, L"url(\"talvik-res:///chat/900.png\")"));
+    EXPECT_TRUE(Contains(page, L"url(\"talvik-res:///chat/904.png\")"));
+    EXPECT_TRUE(Contains(page, L"<meta charset=\"utf-8\">"));
     // The body tag is left open on purpose: ComposePage puts the messages after it and adds the
     // closing tags itself.
     EXPECT_TRUE(page.ends_with(L"<body onload=\"setTimeout(callHeartBeat,5000)\">\n"));
-    EXPECT_EQ(page.find(L"</body>"), std::wstring::npos);
+    EXPECT_FALSE(Contains(page, L"</body>"));
 }
 
 // The counts stand on both sides of the page size: 24 items get no link, 25 and 26 do. The link
